The core properties of a Word file carry only a title, a language and, where one is set, an author. If the settings give a title of their own, the properties no longer mention what the document calls itself. They also say nothing of what the report contains, so someone who searches a folder of reports by their properties cannot tell them apart.

Please record the document's own title as the subject where a different title replaces it. Also record the headings' titles as keywords, without repeats and kept to a modest length. A property that has no text should be left out.

MakeCoreProperties writes dc:title from TitleOf, dc:creator if settings.fAuthor is not empty, and dc:language from LanguageOf. TitleOf returns settings.fTitle whenever it is not empty and falls back to the document's own title otherwise. So as soon as a caller sets a title, the document's own title has no place in docProps/core.xml. Nothing in that part says what the report contains either, although the headings are at hand in document.fItems.

The package format already has elements for both facts. dc:subject fits the title that was replaced, and cp:keywords fits the headings. Both prefixes are declared on the cp:coreProperties element, so neither the namespaces nor the set of parts changes. A custom properties part would be the other way, but it would need its own content type and relation, which are probably made outside this file, and search tools are less likely to read it.

For the subject I read document.fTitle directly instead of calling items::TitleOf. That function promises never to return an empty text, so for an untitled document it probably returns some general wording, which would be useless as a subject. SubjectOf returns the document's title only if settings.fTitle is set and differs from it, because a subject that merely repeats the title adds nothing. If the document has no title, the result is empty and no dc:subject is written.

For the keywords I walk the headings level by level, starting with document.fItems. Each Heading puts its own list of items at the end of the lists still to visit, so outer headings come before inner ones. This matters because the length is limited: a long first chapter with many subheadings should not push out the titles of the later chapters. I could instead take items::ListEntries and sort the entries by fDepth, but that builds an anchor for every item, and sorting is not linear, while MakeDocxFiles is documented as linear in the document. The walk looks at each item once.

Keywords are usually separated by semicolons, so I join the titles with "; ". A title that contains a semicolon would then look like two keywords, so I turn semicolons within a title into commas. The replacement is safe in UTF-8, since the semicolon is a single ASCII byte that never occurs inside a longer sequence. It affects only the keyword; the title in the document is not touched. Line breaks need no extra care, because AppendElement passes the text to AppendCharacters, which puts a blank in place of each line break by default and escapes the text.

The same heading can easily occur more than once, for instance when an analysis is repeated, so a title that is already among the keywords is skipped. The comparison runs after the semicolons are replaced, so it works on the texts as they are written. A linear search over the accepted titles is enough: they share at most 255 bytes, so their number stays small however long the document is.

The limit of 255 bytes is my choice of a modest length for one property, and it counts the text before escaping. A title goes in whole or not at all, so no character is cut in the middle. If a title does not fit, the walk continues, and a later, shorter title may still be accepted. With a first title of 250 bytes, "Model" would bring the total to 257 bytes with its separator and is skipped, while a title of three bytes brings it to exactly 255 and is kept.

Take a document titled "Mixed model" with the top-level headings "Model", "Effects; fixed" and "Model" again, and settings whose title is "Autumn report" and whose author is empty. At present the properties hold dc:title with "Autumn report" and the dc:language element, and nothing more. With the change, dc:subject holds "Mixed model" and cp:keywords holds "Model; Effects, fixed". The title and the language are the same as before, and there is still no dc:creator.

If the same document is written with empty settings, dc:title is "Mixed model" and there is no subject, but the keywords are the same as above. This is a visible difference for callers that pass no title, such as the render benchmark: their files get keywords too, if the document has headings with titles. A document without such headings and without a replaced title keeps exactly the properties that it has now.

Author, subject and keywords now share one rule, which is that an empty text gives no element. I put this rule into a small helper, AppendProperty, instead of repeating the condition three times. Title and language keep calling AppendElement directly, so they are written in every case, as they are today. Neither addition depends on a clock or on anything else outside the document and its settings, so the promise in the comment above MakeCoreProperties, that the same document gives the same file, still holds.

A test should pin down that the subject appears for a differing settings title, and that it is absent when the titles are equal, when the settings have none and when the document has none. For the keywords it should check that outer headings precede inner ones, that repeats are dropped, that a semicolon becomes a comma, and that a total of 255 bytes is accepted while 256 is not. It should also check that a heading with an ampersand still gives well-formed XML, and that a document without headings gets no cp:keywords element.

@@ -3,11 +3,20 @@
  * the drawn pictures, and small builders here add the core properties, the producer, the settings
  * and the footer. Body must write before its text and pictures are taken. The text's relations are
  * made for one drawing per pair of picture files, and the picture files come after the fixed
- * parts.
+ * parts. Besides title, author and language, the core properties hold the document's own title
+ * where the settings replace it, and the titles of headings as keywords, so that a search by
+ * properties finds the file.
  */
 #include "report/docx/DocxFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "report/docx/Body.h"
 #include "report/docx/Parts.h"
@@ -30,11 +39,46 @@
     return settings.fTitle.empty() ? items::TitleOf(document) : settings.fTitle;
 }
 
+// What the document calls itself, where another title in the settings takes its place; else empty.
+std::string_view SubjectOf(const document::Document& document, const DocxSettings& settings) {
+    const bool isReplaced = !settings.fTitle.empty() && settings.fTitle != document.fTitle;
+    return isReplaced ? std::string_view(document.fTitle) : std::string_view();
+}
+
 // Word processors look for dictionaries of a country.
 std::string LanguageOf(const document::Document& document) {
     std::string tag = MakeLanguageTag(document.fLanguage);
     // Only a bare "en" gets a country; every other tag passes unchanged.
     return tag == "en" ? "en-US" : tag;
+}
+
+constexpr std::string_view kKeywordSeparator = "; ";
+constexpr std::size_t kKeywordsSize = 255;  ///< bytes of all keywords with their separators, before escaping
+
+// The titles of headings, each once and the outer ones first. One that does not fit is left out as a whole.
+std::string KeywordsOf(const std::list<document::Item>& outermost) {
+    std::string out;
+    std::vector<std::string> keywords;
+    // Lists of inner items are visited after all lists of the levels above them.
+    std::vector<const std::list<document::Item>*> lists{&outermost};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const document::Item& item : *lists[i]) {
+            const auto* heading = std::get_if<document::Heading>(&item.fContent);
+            if (!heading) continue;
+            lists.push_back(&heading->fItems);
+
+            std::string keyword = heading->fTitle.fWords;
+            if (keyword.empty()) continue;
+            // A semicolon within a title would make two keywords of it.
+            std::replace(keyword.begin(), keyword.end(), ';', ',');
+            const std::string_view separator = out.empty() ? std::string_view() : kKeywordSeparator;
+            if (out.size() + separator.size() + keyword.size() > kKeywordsSize) continue;
+            if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) continue;
+            out.append(separator).append(keyword);
+            keywords.push_back(std::move(keyword));
+        }
+    }
+    return out;
 }
 
 void AppendElement(std::string& out, std::string_view name, std::string_view text) {
@@ -44,6 +88,11 @@
     out.append("</").append(name).append(">\n");
 }
 
+// A property without a text is left out.
+void AppendProperty(std::string& out, std::string_view name, std::string_view text) {
+    if (!text.empty()) AppendElement(out, name, text);
+}
+
 // No dates: the same document gives the same file.
 ArchiveFile MakeCoreProperties(const document::Document& document, const DocxSettings& settings) {
     std::string out(kXmlHead);
@@ -51,8 +100,10 @@
         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
     AppendElement(out, "dc:title", TitleOf(document, settings));
-    // A creator is written only where an author is set; title and language are always written.
-    if (!settings.fAuthor.empty()) AppendElement(out, "dc:creator", settings.fAuthor);
+    // Creator, subject and keywords are written only where there are any; title and language always are.
+    AppendProperty(out, "dc:creator", settings.fAuthor);
+    AppendProperty(out, "dc:subject", SubjectOf(document, settings));
+    AppendProperty(out, "cp:keywords", KeywordsOf(document.fItems));
     AppendElement(out, "dc:language", LanguageOf(document));
     return {"docProps/core.xml", out + "</cp:coreProperties>\n"};
 }
